`runProgram` hides failures of its own system calls, so its caller can be told something untrue. When a pipe cannot be made, the reported number is always EMFILE, whatever the real cause. If setting up the child's descriptors and signals, exchanging data with it or waiting for it fails, the call can still return a result that looks like success, with missing output or status 0. These failures should reach the caller as the error number of the first call that failed. A program that stops reading its input early must still count as a normal run, and a started child must still be waited for.

The caller of `runProgram` gets either a `SubprocessResult` or an error number, and it can only act sensibly if the choice between the two is honest. `PacketRules.cpp` passes arguments and input to it, so a wrong success there probably means that packet rules are believed to be in place when nobody knows whether they are. I go through the system calls around the child and ask of each one what the caller learns when it fails.

The wait is the worst case. The loop repeats `waitpid` while it fails with EINTR, and it leaves on any other failure just as it leaves on success. `status` starts at 0 and a failed `waitpid` does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose end could not be learned is reported as one that exited cleanly.

A concrete input is a process that ignores SIGCHLD. The kernel then discards the child's status, and `waitpid` fails with ECHILD, which is 10 on Linux. Suppose the child exits with code 2. Under the present lines the caller receives `status` 0; under the new ones it receives the error ECHILD. Code 2 cannot be recovered in either case, but an error says so and 0 does not.

The exchange has the same weakness. If `poll` fails with something other than EINTR, for example ENOMEM, `exchange` returns with whatever it has collected, and as it returns `void` nobody hears of it. A failed `read` closes the descriptor exactly as end of file does, so a truncated output looks like a complete one. A failed `write` closes the input and leaves the rest of `toWrite` unsent, also without a word. Such failures are rare on pipes, but when they happen the result is wrong in a way the caller cannot detect.

Before the spawn there are two more gaps. The three pipes each carry their own `errno` in the `std::expected` from `makePipe`, but `runProgram` replaces it with EMFILE. If `pipe2` fails with ENFILE, which is 23, the caller is told 24 and looks for too many descriptors in this process, while the limit reached is that of the whole system. Returning `error()` of the pipe that failed is enough, and checking each pipe before making the next keeps it obvious which number is returned.

The other gap is `SpawnSettings`. The `posix_spawn` setup functions return an error number instead of setting `errno`, and both the constructor and `redirect` drop it. If `posix_spawn_file_actions_adddup2` fails with ENOMEM for standard output, the child would be spawned with the standard output of this process, and `result.output` would stay empty with no hint why. A constructor cannot return a number and the file does not report errors by throwing, so I let the object remember the error and have `runProgram` ask for it once all three redirections are made.

Both `SpawnSettings` and `exchange` therefore need the same small thing: go through several calls and keep the first number that is not 0. I put that into a `FirstError` class with `note` and `number`. The first number is the useful one, because later failures are often consequences of it. For the setup functions `note` can take the return value directly, since 0 means success there and is ignored while nothing has failed.

In `exchange` I have to decide whether a failure ends the loop. A failed `poll` must, as there is no other way to wait, and it already does so today. A failed `read` or `write` closes only its own descriptor today, and I keep that. If reading standard error fails, the child should still get the rest of its input and not be cut off halfway. The number is noted before `reset`, because closing a descriptor may change `errno`.

EPIPE on the input needs separate treatment. A program may exit, or close its standard input, without reading everything, and that is no failure of ours: its exit status says whether it was content. Today such a write closes the input and the run goes on, and that has to stay so. Only `write` errors other than EAGAIN, EINTR and EPIPE are noted. This presumes that the process ignores SIGPIPE, which is probably the case already, since otherwise the write would end the process before any `errno` could be examined.

The `fcntl` call that makes the input non-blocking is ignored as well. If it failed, a large `write` could block while the child itself blocks on a full output pipe, and neither would move again. I could report it from `exchange`, but by then the child is running and would see an empty input. Making the call in `runProgram` right after the pipes is better, because an error then means that nothing was started. The flag belongs to the writing end alone, so the child's reading end stays blocking as programs expect.

After a failed exchange the child still has to be reaped, otherwise it remains as a zombie. The descriptors are passed to `exchange` by value, so they are closed once that call is over, and a child that waits for input or for room in a pipe can proceed. That is why `runProgram` keeps the exchange error in a variable, waits, and only then returns it. I do not kill the child instead: it may be in the middle of changing system state, and today it is allowed to finish.

If both the exchange and the wait fail, the exchange error is returned, because it came first. If the exchange fails and the child exits with a nonzero code, the caller gets the error number and not the code, since the collected texts cannot be trusted to be whole. The wait moves into a helper, `reap`, that returns either the exit status or the error number. The mapping to a status stays what it is: exit code 2 gives 2, and a child killed by signal 9 gives 137.

One consequence deserves attention. Should the daemon ignore SIGCHLD anywhere, every run would now fail with ECHILD where it used to claim status 0. I think that is right, because those zeros are meaningless, but it still has to be checked that nothing in the program sets that disposition. The signature of `runProgram` does not change, and a caller that already handles its error numbers needs no new code.

A test can pin down the wait by ignoring SIGCHLD, running `true`, expecting ECHILD and restoring the signal afterwards. A second one should ignore SIGPIPE and give `true` an input larger than a pipe holds, expecting a result with status 0, so that EPIPE never turns into an error. Ordinary runs should confirm exit code 2, both outputs and a large input that comes back through `cat` complete. Failures of `poll`, `read` and the setup functions are hard to provoke without replacing the system calls, so for those I rely on the code being short enough to check by reading.

@@ -36,14 +36,28 @@
   return Pipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
 
+/// Keeps the first error number of several calls: what fails later is often only a consequence.
+class FirstError {
+ public:
+  /// Takes 0 for a call that succeeded.
+  void note(int number) noexcept {
+    if (number_ == 0) number_ = number;
+  }
+  /// 0 as long as nothing failed.
+  [[nodiscard]] int number() const noexcept { return number_; }
+
+ private:
+  int number_ = 0;
+};
+
 /// Spawn attributes that give the child the default signals, whatever this process ignores. Those
 /// that ask for the end of all who share a terminal or a unit are not for the child: it is about to
 /// do what its parent's end needs, or to change what must not be changed in half.
 class SpawnSettings {
  public:
   SpawnSettings() {
-    ::posix_spawn_file_actions_init(&actions_);
-    ::posix_spawnattr_init(&attributes_);
+    error_.note(::posix_spawn_file_actions_init(&actions_));
+    error_.note(::posix_spawnattr_init(&attributes_));
     sigset_t ends;
     sigset_t all;
     ::sigemptyset(&ends);
@@ -51,9 +65,10 @@
     // default action.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) ::sigaddset(&ends, signal);
     ::sigfillset(&all);
-    ::posix_spawnattr_setsigmask(&attributes_, &ends);
-    ::posix_spawnattr_setsigdefault(&attributes_, &all);
-    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    error_.note(::posix_spawnattr_setsigmask(&attributes_, &ends));
+    error_.note(::posix_spawnattr_setsigdefault(&attributes_, &all));
+    error_.note(::posix_spawnattr_setflags(&attributes_,
+                                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   }
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
@@ -63,49 +78,79 @@
   }
 
   void redirect(const FileDescriptor& from, int to) {
-    ::posix_spawn_file_actions_adddup2(&actions_, from.get(), to);
-  }
+    error_.note(::posix_spawn_file_actions_adddup2(&actions_, from.get(), to));
+  }
+  /// The first error met while setting up, or 0. With an error the settings are incomplete and
+  /// must not be used.
+  [[nodiscard]] int error() const noexcept { return error_.number(); }
   [[nodiscard]] const posix_spawn_file_actions_t* actions() const noexcept { return &actions_; }
   [[nodiscard]] const posix_spawnattr_t* attributes() const noexcept { return &attributes_; }
 
  private:
+  FirstError error_;
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attributes_{};
 };
 
-/// Feeds `input` and collects both outputs at once, so that no side waits for another.
-void exchange(FileDescriptor input, std::string_view toWrite, FileDescriptor output,
-              std::string& outputText, FileDescriptor errors, std::string& errorText) {
-  ::fcntl(input.get(), F_SETFL, O_NONBLOCK);
+/// Feeds `input`, which must be non-blocking, and collects both outputs at once, so that no side
+/// waits for another. Returns 0, or the first error that kept something from being passed on.
+[[nodiscard]] int exchange(FileDescriptor input, std::string_view toWrite, FileDescriptor output,
+                           std::string& outputText, FileDescriptor errors,
+                           std::string& errorText) {
+  FirstError error;
   // With nothing to write, closing the input at once gives the child end of file right away.
   if (toWrite.empty()) input.reset();
   while (input.isOpen() || output.isOpen() || errors.isOpen()) {
     std::array<pollfd, 3> waiting = {{{.fd = input.get(), .events = POLLOUT, .revents = 0},
                                       {.fd = output.get(), .events = POLLIN, .revents = 0},
                                       {.fd = errors.get(), .events = POLLIN, .revents = 0}}};
-    // Only an interrupted poll goes round again; any other failure returns with whatever was
-    // collected so far.
-    if (::poll(waiting.data(), waiting.size(), -1) < 0 && errno != EINTR) return;
+    // Only an interrupted poll goes round again; after any other failure there is no way to wait.
+    if (::poll(waiting.data(), waiting.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      error.note(errno);
+      break;
+    }
     if (waiting[0].revents != 0) {
       const ssize_t count = ::write(input.get(), toWrite.data(), toWrite.size());
       if (count > 0) toWrite.remove_prefix(static_cast<std::size_t>(count));
       // A failed write that is neither EAGAIN nor EINTR closes the input, so the loop can still
       // end.
-      if (toWrite.empty() || (count < 0 && errno != EAGAIN && errno != EINTR)) input.reset();
+      const bool failed = count < 0 && errno != EAGAIN && errno != EINTR;
+      // A program may stop reading before the end of its input. Whether that was right, its exit
+      // status tells.
+      if (failed && errno != EPIPE) error.note(errno);
+      if (toWrite.empty() || failed) input.reset();
     }
-    const auto collect = [](const pollfd& ready, FileDescriptor& from, std::string& text) {
+    const auto collect = [&error](const pollfd& ready, FileDescriptor& from, std::string& text) {
       if (ready.revents == 0) return;
       std::array<char, 4096> buffer;
       const ssize_t count = ::read(from.get(), buffer.data(), buffer.size());
       if (count > 0) {
         text.append(buffer.data(), static_cast<std::size_t>(count));
-      } else if (count == 0 || errno != EINTR) {
+      } else if (count == 0) {
+        from.reset();
+      } else if (errno != EINTR) {
+        // Noted before the descriptor is closed, which may change errno.
+        error.note(errno);
         from.reset();
       }
     };
     collect(waiting[1], output, outputText);
     collect(waiting[2], errors, errorText);
   }
+  return error.number();
+}
+
+/// Waits for the child to end and returns its status, or the error number when that cannot be
+/// learned.
+std::expected<int, int> reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+  constexpr int killedBySignal = 128;
+  // A normal exit with code 2 gives 2; a child killed by signal 9 gives 128 + 9 = 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : killedBySignal + WTERMSIG(status);
 }
 
 }  // namespace
@@ -113,14 +158,19 @@
 std::expected<SubprocessResult, int> runProgram(std::vector<std::string> arguments,
                                                 const std::string& input) {
   auto toChild = makePipe();
+  if (!toChild) return std::unexpected(toChild.error());
   auto fromChild = makePipe();
+  if (!fromChild) return std::unexpected(fromChild.error());
   auto errorsOfChild = makePipe();
-  // Whatever errno any of the three pipes failed with, the caller is told EMFILE.
-  if (!toChild || !fromChild || !errorsOfChild) return std::unexpected(EMFILE);
+  if (!errorsOfChild) return std::unexpected(errorsOfChild.error());
+  // A blocking write could wait for a child that itself waits for its output to be read. Set
+  // before the child exists, so that a failure here means that nothing was run.
+  if (::fcntl(toChild->writing.get(), F_SETFL, O_NONBLOCK) != 0) return std::unexpected(errno);
   SpawnSettings settings;
   settings.redirect(toChild->reading, STDIN_FILENO);
   settings.redirect(fromChild->writing, STDOUT_FILENO);
   settings.redirect(errorsOfChild->writing, STDERR_FILENO);
+  if (settings.error() != 0) return std::unexpected(settings.error());
 
   std::vector<char*> pointers;
   pointers.reserve(arguments.size() + 1);
@@ -149,14 +199,14 @@
   fromChild->writing.reset();
   errorsOfChild->writing.reset();
   SubprocessResult result{0, {}, {}};
-  exchange(std::move(toChild->writing), input, std::move(fromChild->reading), result.output,
-           std::move(errorsOfChild->reading), result.errors);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  constexpr int killedBySignal = 128;
-  // A normal exit with code 2 gives 2; a child killed by signal 9 gives 128 + 9 = 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : killedBySignal + WTERMSIG(status);
+  const int exchangeError =
+      exchange(std::move(toChild->writing), input, std::move(fromChild->reading), result.output,
+               std::move(errorsOfChild->reading), result.errors);
+  // The child is reaped even after a failed exchange, or it would stay behind as a zombie.
+  const auto status = reap(child);
+  if (exchangeError != 0) return std::unexpected(exchangeError);
+  if (!status) return std::unexpected(status.error());
+  result.status = *status;
   return result;
 }
 
